The test of the column-to-plate butt welds works through only two load cases, and in each of them a stress row is above its strength. No case has the three H-column rows all within strength or shear failing alone, and no forces are repeated at another weld grade. The pass or fail verdicts are only compared between the two families. For a column in tension, the book check would also accept an axial force printed with a minus sign. Please cover these situations with hand-worked figures for both families, so that a wrong sign, grade or verdict is caught.

The test runs a small table of force cases through an embedded and an encased base and compares the stress ratios of the flange butt welds with figures worked by hand. The table has two entries. The first gives 1.6355 in compression, and the second gives 1.0526 in tension at grade three. So in both cases one row is above 1, and the table never shows these welds within their strength.

That matters because of how the verdicts are checked. The present lines compare `m_bPassed` of the encased joint with `m_bPassed` of the embedded one, and nothing else. If both families share the same mistake, for example a row marked as failed although its ratio is 0.5281, the two flags still agree and the comparison holds. The final `EXPECT_FALSE(rp->IsAllPassed())` does not help either, because any failing row satisfies it, whichever row that is.

The book check has a similar gap. For a column in compression it looks for the heading followed by `轴力：N=-`. For a column in tension it looks for the same text without the minus sign. That shorter text is a prefix of the longer one, so a book that prints `N=-600kN` for a column in tension would be accepted, although the comment above the check says tension is positive.

The texts of the other forces are tied to the first case by the condition `c.f.Vy != 0.0` and by three literals for 200, 20 and 300. The second case has a moment of 200 kN·m that no line looks for. Any further case with a shear would be held to the literals of the first one. The table therefore cannot grow until each case carries its own expected texts.

I keep the single table and extend it, because each case then also runs through the fillet-weld checks and the comparison between the families without repeating any setup. A separate test per situation would have to build the same joints again. The table also reuses each joint from case to case, so a passing case that follows a failing one would show a row left over from the earlier forces.

Case C is the second case with N turned into compression. The existing comment already states the outcome, 0.280 and 0.906, as what a wrong sign would give. With N = +600 kN and My = 200 kN·m the compressive stress is 71.43 + 123.31 = 194.74, which over 215 is 0.9058. The tensile stress is 51.88, which over 185 is 0.2804. Today this input is not run at all. With the new table, its ratios and three passing verdicts are pinned.

Case D keeps the forces of the second case and changes only the grade index from 1 to 0. The tensile stress stays 194.74, but the strength rises from 185 to 215, so the ratio falls from 1.0526 to 0.9058 and the verdict turns from fail to pass. This is the sharpest check of the grade, because the same stress gives two verdicts. The compression ratio stays at 0.2413.

Case E does the reverse with the forces of the first case: it takes them at grade three. The tension ratio rises from 0.5281 to 0.6137, while compression stays at 1.6355 and shear at 0.2857. A program that applied the lower strength to all three rows would satisfy the tension figure here and fail the other two.

Case F lets shear decide. A tension of 420 kN gives 50.00, Mx of 60 kN·m gives 142.86, and Vy of 800 kN gives a shear stress of 142.86. The ratios are 0.8970 in tension, 0.4319 in compression and 1.1429 in shear. It is also the only case with Mx but no My, so the weak-axis moment does not hide behind the larger strong-axis one.

For the verdicts I add a small helper, `ExpectButtRow`, which finds a row, compares its ratio within the tolerance of 0.0006 used today, and requires it to pass exactly when the expected ratio is at most 1. I call it for both joints. The direct comparison between the families stays, since it also covers the printed value. No expected ratio lies so close to 1 that the tolerance could blur the verdict; the nearest is 1.0526.

The whole-joint assertion needs a condition. It holds for A, B, E and F, where a weld row is above 1, and I now apply it to the embedded joint as well as the encased one. For C and D I claim nothing about the whole joint. Its other checks, such as those of the bars and studs, probably have their own verdicts under these forces, and this test has no hand-worked figures for them.

For the axial line I first require the heading with `轴力：N=`, and then require that the minus sign follows it exactly when `c.f.N > 0.0`. Compression is held to the same text as before, and tension is now refused a minus sign. The texts of the other forces move into the table as a vector of literals, and the second case gains `弯矩：My=200kN·m`. Vectors of `const char*` keep the entries readable and need only the standard `<vector>` header.

The trace also has to change. It prints `c.f.N` at present, which tells two cases apart, but A and E share 1000 kN, and B and D share −600 kN. A failure would then leave the reader guessing which grade was in use, so each case gets a name and the trace prints that.

The box and cross shapes run through the new cases too, but only for the book texts and the absence of the fillet weld. The loop continues before the ratio checks for them, because the comment there says their welds are laid out differently. I leave that boundary alone, since the figures belong to the H section. The risk I see is in the book: I expect 60, 200 and 800 to print as plain whole numbers, as 20, 200 and 300 already do in the first case.

@@ -1,8 +1,11 @@
 // The weld of column to base plate in the embedded and encased bases: flange
 // butt welds alone take every force, the same in both families, and a fillet
-// weld out of use leaves no row and no line in the book.
+// weld out of use leaves no row and no line in the book. The stress rows of
+// the H column's welds answer to the sign of the axial force and to the
+// weld's grade, and each passes or fails by its own ratio.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BaseJointTestSupport.h"
 #include "LinkBaseRE.h"
@@ -54,6 +57,17 @@
     return nullptr;
 }
 
+// The butt welds' row of the item: its ratio as worked by hand, and its
+// verdict by that ratio alone.
+void ExpectButtRow(CLinkConcreteColumn& j, const char* item, double ratio)
+{
+    SCOPED_TRACE(item);
+    const CResultInfo* r = ButtRow(j, item);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_NEAR(r->m_dValue, ratio, 0.0006);
+    EXPECT_EQ(r->m_bPassed, ratio <= 1.0);
+}
+
 } // namespace
 
 TEST_F(ColumnPlateWeldTest, FlangeButtWeldsAloneTakeEveryForceInBothFamilies)
@@ -71,13 +85,47 @@
     //  B: grade three, N −600 (tension), My 200: σt = 71.43 + 123.31 =
     //     194.74 > 185 (1.053), |σc| = 51.88 (0.241); with N taken as
     //     compression both rows pass (0.280, 0.906).
+    //  C: B with N turned into compression: the two stresses change places,
+    //     |σc| = 194.74 (0.906), σt = 51.88 (0.280); all three rows pass.
+    //  D: B's forces, grade one or two: σt = 194.74 < 215 (0.906), |σc| =
+    //     51.88 (0.241); all three rows pass.
+    //  E: A's forces, grade three: σt = 113.54 over 185 (0.614), the other
+    //     two ratios as in A.
+    //  F: N −420 (tension), Mx 60 kN·m, Vy 800 kN: σt = 50.00 + 142.86 =
+    //     192.86 (0.897), |σc| = 92.86 (0.432), τ = 142.86 > 125 (1.143):
+    //     the shear row fails alone.
     struct SCase {
+        const char* name;
         SForces f;
         int grade;
         double compression, tension, shear;
+        // The forces beside N as the book writes them.
+        std::vector<const char*> forces;
     } cases[] = {
-        {{1000e3, 0.0, 200e3, 20e6, 300e6}, 0, 1.6355, 0.5281, 0.2857},
-        {{-600e3, 0.0, 0.0, 0.0, 200e6}, 1, 0.2413, 1.0526, 0.0},
+        {"A: compression fails",
+         {1000e3, 0.0, 200e3, 20e6, 300e6},
+         0, 1.6355, 0.5281, 0.2857,
+         {"剪力：Vy=200kN", "弯矩：Mx=20kN·m", "弯矩：My=300kN·m"}},
+        {"B: tension fails at grade three",
+         {-600e3, 0.0, 0.0, 0.0, 200e6},
+         1, 0.2413, 1.0526, 0.0,
+         {"弯矩：My=200kN·m"}},
+        {"C: B with N in compression",
+         {600e3, 0.0, 0.0, 0.0, 200e6},
+         1, 0.9058, 0.2804, 0.0,
+         {"弯矩：My=200kN·m"}},
+        {"D: B at the higher grade",
+         {-600e3, 0.0, 0.0, 0.0, 200e6},
+         0, 0.2413, 0.9058, 0.0,
+         {"弯矩：My=200kN·m"}},
+        {"E: A at grade three",
+         {1000e3, 0.0, 200e3, 20e6, 300e6},
+         1, 1.6355, 0.6137, 0.2857,
+         {"剪力：Vy=200kN", "弯矩：Mx=20kN·m", "弯矩：My=300kN·m"}},
+        {"F: shear fails alone",
+         {-420e3, 0.0, 800e3, 60e6, 0.0},
+         0, 0.4319, 0.8970, 1.1429,
+         {"剪力：Vy=800kN", "弯矩：Mx=60kN·m"}},
     };
     const struct {
         const char *embedded, *encased;
@@ -100,7 +148,7 @@
         // Both families on the same column.
         rp->GetColumn()->SetSec(re->GetColumn()->GetSec(), nullptr);
         for (const SCase& c : cases) {
-            SCOPED_TRACE(c.f.N);
+            SCOPED_TRACE(c.name);
             for (CLinkConcreteColumn* j : {re.get(), rp.get()}) {
                 SCOPED_TRACE(j->GetType().str());
                 const std::string book = CheckButtOnly(*j, c.f, c.grade);
@@ -110,12 +158,11 @@
                 EXPECT_EQ(book.find("最小焊脚高度"), std::string::npos) << book;
                 // The weld's own lines name the forces it takes, tension
                 // positive.
-                const std::string N = c.f.N > 0.0 ? "轴力：N=-" : "轴力：N=";
-                EXPECT_NE(book.find("对接焊缝验算\r\n\t" + N), std::string::npos) << book;
-                if (c.f.Vy != 0.0) {
-                    for (const char* force : {"剪力：Vy=200kN", "弯矩：Mx=20kN·m", "弯矩：My=300kN·m"})
-                        EXPECT_NE(book.find(force), std::string::npos) << force << "\n" << book;
-                }
+                const std::string axial = "对接焊缝验算\r\n\t轴力：N=";
+                EXPECT_NE(book.find(axial), std::string::npos) << book;
+                EXPECT_EQ(book.find(axial + "-") != std::string::npos, c.f.N > 0.0) << book;
+                for (const char* force : c.forces)
+                    EXPECT_NE(book.find(force), std::string::npos) << force << "\n" << book;
             }
             // The four-walled shapes lay their welds out apart from this.
             if (!h)
@@ -127,10 +174,16 @@
                 EXPECT_EQ(b->m_strValue, a->m_strValue);
                 EXPECT_EQ(b->m_bPassed, a->m_bPassed);
             }
-            EXPECT_NEAR(ButtRow(*rp, "抗压应力比")->m_dValue, c.compression, 0.0006);
-            EXPECT_NEAR(ButtRow(*rp, "抗拉应力比")->m_dValue, c.tension, 0.0006);
-            EXPECT_NEAR(ButtRow(*rp, "抗剪应力比")->m_dValue, c.shear, 0.0006);
-            EXPECT_FALSE(rp->IsAllPassed());
+            for (CLinkConcreteColumn* j : {re.get(), rp.get()}) {
+                SCOPED_TRACE(j->GetType().str());
+                ExpectButtRow(*j, "抗压应力比", c.compression);
+                ExpectButtRow(*j, "抗拉应力比", c.tension);
+                ExpectButtRow(*j, "抗剪应力比", c.shear);
+                // One failing row of the welds fails the joint.
+                if (c.compression > 1.0 || c.tension > 1.0 || c.shear > 1.0) {
+                    EXPECT_FALSE(j->IsAllPassed());
+                }
+            }
         }
     }
 }
